When a row of the Key Bindings page test fails, the failure often hides the cause. A missing terminal, a wrong clipboard, a wrong paste or a missing toast is reported without what was found instead. The tab rows can read a tab position that no longer exists, which can end the whole program. One row that the test does not know, or whose shortcut it cannot press, ends the walk, so the rows below go unchecked. Failures there should say what was seen, and such a row should fail without hiding the others. Passing runs must stay as they are.

The test walks the rows of the settings table and runs one check per available row, all in the same window. Because the rows share that window, a failure in one of them can easily lead to a failure in another. The messages therefore have to carry enough to tell the first cause from its consequences, and at present several of them do not.

The weakest point is the `terminal` lambda. It returns null for two unrelated reasons: the current widget of the stack is not a `TerminalWidget`, or the keyboard focus did not arrive within 10 seconds. Its callers then run `ASSERT_NE(shown, nullptr)`, which reports only that a pointer was null. Whoever reads the log cannot tell whether a tab disappeared or whether a palette or dialog from an earlier row kept the focus, although the comment above the lambda names the second case as a real possibility.

I want the lambda to record the reason at the point where it knows it. It can keep returning a plain pointer and put the explanation into a `QString` named `no_terminal`, which each caller appends to its assertion. Returning a pair or a result struct would also work, but every caller would then have to unpack it, and these callers need nothing but the pointer when all is well. Asserting inside the lambda does not work, because the fatal macros of GoogleTest need a function that returns void.

The most useful fact in the focus case is who holds the focus instead. A small `described` lambda gives the class name of a widget from its meta-object, or "no widget" for null. Suppose the search field of the palette still has the focus. The present assertion says only that `shown` is null. The new message says that the focus did not reach the terminal within 10 seconds, and names `QLineEdit` and the active window, which points to the row that left something open. The string is cleared at the start of each call, so an old reason cannot be attached to a later failure.

The tab rows have a harder problem. Next Tab evaluates `page.session_ids().at(1)` after the key press, and Previous Tab evaluates it before the press. `QList::at` requires a valid index: with Qt's assertions enabled it aborts, and without them the behaviour is undefined. If Close Tab ever removed more tabs than it should, these rows could take the test program down instead of reporting anything.

Take a list with one session left, with the id `a`. Under the present lines, Next Tab selects `a`, presses the key and then asks for position 1 of a list of size 1. With the new lines, the row copies the ids first and requires at least two of them, so it stops with a message that gives `a` as the only tab in the order. With two sessions `a` and `b`, both versions select `a`, press the key and expect `b` to be active, so the passing case is the same.

Copying the ids before the press has a second benefit. If the key wrongly closed a tab, a fresh list read afterwards could again be too short, while the copy still holds both ids. The expectation is no weaker for it, because the tab that stood at position 1 when the row began is exactly the one that must become active. Previous Tab gets the same treatment in the other direction.

For the text of these failures I add a `tabs` lambda that gives the active tab and all ids in their order. `EXPECT_EQ` on two `QString` values probably prints them as sequences of characters rather than as readable text, so a plain sentence is worth having. Close Tab can append the same description: it already prints the two counts, but not which tabs remained.

Copy and Paste use `EXPECT_TRUE` around `contains`, so a failure says that the value was false and shows nothing of the text. If the shortcut copies nothing, the clipboard is still empty from the `clear()` at the start of the row. The new message then says that the clipboard holds '', whereas a selection of the wrong text would show that text. These are two different faults, and today they look the same.

For Paste, the bytes can contain control characters, and the existing comment mentions the marks of bracketed paste. Writing those raw into a log could confuse the terminal that displays it, so I print the bytes percent-encoded and leave spaces readable. An escape byte then appears as %1B. The wait before it gets a message too, since no signal within 10 seconds is a different fault from a signal with the wrong bytes. The check itself still looks at the first signal and for the same text.

The Broadcast Mode row looks for one exact sentence among the toasts. When it is missing, it matters whether there was no toast at all or one with other words. I take the list once, check that copy and print its size and its messages, so that the message describes the same list that the check examined.

In the loop, an unknown action or a sequence of several combinations currently hits an `ASSERT`, which returns from the test body. The rows below are then never tried, and the final `ToastManager::instance().set_parent(nullptr)` is skipped, although its comment says that it must happen before the controller is destroyed. `ADD_FAILURE()` followed by `continue` still fails the test, but lets the walk and that last step run. A scope guard would cure only the skipped step and would still hide the remaining rows.

The shortcut text deserves one more check. For text that it cannot parse, `QKeySequence` can give a sequence with one entry, `Qt::Key_unknown`, so the count alone does not catch it. A cell reading "Ctrl+Nonsense" would pass the count check and then send a meaningless key, after which the row would blame the program for not reacting. The new lines report that the text names no key. For a text such as "Ctrl+K, Ctrl+C" the count is 2, and the message now says so.

One limit remains on purpose. The `ASSERT_NE` inside the press function returns from that function only, so a check still continues after a press that found no terminal, and it may add a second failure. The first failure now carries the reason, which is enough to read the log correctly. What this test should pin down is unchanged: with the program working as its rows say, none of the new conditions is met, no message is built, and the same keys are pressed in the same order.

@@ -58,19 +58,42 @@
     for (int i = 0; i < 3; ++i) page.open_connection(host_id);
     ASSERT_EQ(page.session_ids().size(), 3);
 
+    // The class of a widget, for the messages of failed checks.
+    auto described = [](const QWidget* widget) {
+        return widget ? QString(widget->metaObject()->className()) : QString("no widget");
+    };
+    // Why the last call of terminal() gave null; empty when it gave a terminal.
+    QString no_terminal;
     // Gives the terminal on show once it has the keyboard focus, or null when the current page is
-    // not a terminal or the focus does not arrive within 10 seconds. The window is activated again
-    // on each call because a dialog or the palette may have taken the focus in an earlier row.
+    // not a terminal or the focus does not arrive within 10 seconds; no_terminal then says which.
+    // The window is activated again on each call because a dialog or the palette may have taken the
+    // focus in an earlier row.
     auto terminal = [&]() -> TerminalWidget* {
-        auto* shown = qobject_cast<TerminalWidget*>(page.terminal_stack()->currentWidget());
-        if (!shown) return nullptr;
+        no_terminal.clear();
+        QWidget* current = page.terminal_stack()->currentWidget();
+        auto* shown = qobject_cast<TerminalWidget*>(current);
+        if (!shown) {
+            no_terminal = QString("the page shows %1 instead of a terminal").arg(described(current));
+            return nullptr;
+        }
         window.activateWindow();
         shown->setFocus();
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == shown; }, 10000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == shown; }, 10000)) {
+            no_terminal = QString("the focus did not reach the terminal within 10 seconds: focus widget %1, "
+                                  "active window %2")
+                              .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+            return nullptr;
+        }
         return shown;
     };
     // With no active tab this is an empty string, so a comparison with a session id fails cleanly.
     auto active = [&] { return page.tab_bar()->active_tab().value_or(QString()); };
+    // The active tab and all tabs by position, for the messages of the tab checks.
+    auto tabs = [&] {
+        return QString("active tab '%1', tabs in order: %2")
+            .arg(active(), page.session_ids().join(", "))
+            .toStdString();
+    };
     auto toasts = [&] {
         QStringList messages;
         for (ToastNotification* toast : window.findChildren<ToastNotification*>()) messages << toast->message();
@@ -111,46 +134,58 @@
          [&](const auto& press) {
              const qsizetype before = page.session_ids().size();
              press();
-             EXPECT_EQ(page.session_ids().size(), before - 1);
+             EXPECT_EQ(page.session_ids().size(), before - 1) << tabs();
          }},
         {"Next Tab",
          [&](const auto& press) {
+             // Read before the key press and counted, so that tabs lost to a fault fail this row
+             // instead of ending the program at a position that does not exist.
+             const QStringList ids = page.session_ids();
+             ASSERT_GE(ids.size(), 2) << "two tabs are needed to switch; " << tabs();
              // Starting from the first tab makes the result definite: the next one is position 1,
              // whichever tab was active before.
-             page.tab_bar()->select_tab(page.session_ids().at(0));
-             press();
-             EXPECT_EQ(active(), page.session_ids().at(1));
+             page.tab_bar()->select_tab(ids.at(0));
+             press();
+             EXPECT_EQ(active(), ids.at(1)) << tabs();
          }},
         {"Previous Tab",
          [&](const auto& press) {
-             page.tab_bar()->select_tab(page.session_ids().at(1));
-             press();
-             EXPECT_EQ(active(), page.session_ids().at(0));
+             const QStringList ids = page.session_ids();
+             ASSERT_GE(ids.size(), 2) << "two tabs are needed to switch; " << tabs();
+             page.tab_bar()->select_tab(ids.at(1));
+             press();
+             EXPECT_EQ(active(), ids.at(0)) << tabs();
          }},
         {"Copy",
          [&](const auto& press) {
              // Emptied first, so that text left from earlier cannot make the check pass.
              QGuiApplication::clipboard()->clear();
              TerminalWidget* shown = terminal();
-             ASSERT_NE(shown, nullptr);
+             ASSERT_NE(shown, nullptr) << no_terminal.toStdString();
              shown->feed("copied by key\r\n");
              // The fed line has to be selected, since the shortcut copies the selection.
              shown->select_all();
              press();
-             EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("copied by key"));
+             const QString copied = QGuiApplication::clipboard()->text();
+             EXPECT_TRUE(copied.contains("copied by key"))
+                 << "the clipboard holds '" << copied.toStdString() << "'";
          }},
         {"Paste",
          [&](const auto& press) {
              QGuiApplication::clipboard()->setText("pasted by key");
              TerminalWidget* shown = terminal();
-             ASSERT_NE(shown, nullptr);
+             ASSERT_NE(shown, nullptr) << no_terminal.toStdString();
              // Connected before the key press so that the signal cannot be missed.
              QSignalSpy typed(shown, &TerminalWidget::input_ready);
              press();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return typed.count() > 0; }, 10000));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return typed.count() > 0; }, 10000))
+                 << "the terminal sent nothing within 10 seconds";
              // Looks for the text within the bytes, so marks around it, such as those of bracketed
-             // paste, do not matter.
-             EXPECT_TRUE(typed.at(0).at(0).toByteArray().contains("pasted by key"));
+             // paste, do not matter. The message has the bytes percent-encoded, because they may
+             // hold control characters.
+             const QByteArray sent = typed.at(0).at(0).toByteArray();
+             EXPECT_TRUE(sent.contains("pasted by key"))
+                 << "the terminal sent '" << sent.toPercentEncoding(" ").toStdString() << "'";
          }},
         {"Toggle Fullscreen",
          [&](const auto& press) {
@@ -187,7 +222,9 @@
          [&](const auto& press) {
              press();
              // Nothing is split in this test, so the visible effect of the key is this message.
-             EXPECT_TRUE(toasts().contains("Split the terminal first to use Broadcast Mode."));
+             const QStringList messages = toasts();
+             EXPECT_TRUE(messages.contains("Split the terminal first to use Broadcast Mode."))
+                 << messages.size() << " toasts found: '" << messages.join("', '").toStdString() << "'";
          }},
     };
 
@@ -202,18 +239,31 @@
         SCOPED_TRACE(action.toStdString() + " " + shortcut.toStdString());
         ++available;
         const auto check = checks.find(action);
-        // A shortcut newly listed as available fails here until a check for it is added above.
-        ASSERT_NE(check, checks.end()) << "listed as available, but this test does not know what it does";
+        // A shortcut newly listed as available fails here until a check for it is added above. The
+        // walk goes on after a row that cannot be tried, so that it does not hide the rows below.
+        if (check == checks.end()) {
+            ADD_FAILURE() << "listed as available, but this test does not know what it does";
+            continue;
+        }
         const QKeySequence sequence(shortcut, QKeySequence::PortableText);
         // Only the first key combination is pressed below, so a sequence of several, such as
-        // "Ctrl+K, Ctrl+C", must stop the test.
-        ASSERT_EQ(sequence.count(), 1);
+        // "Ctrl+K, Ctrl+C", must fail its row.
+        if (sequence.count() != 1) {
+            ADD_FAILURE() << "the shortcut reads as " << sequence.count()
+                          << " key combinations, but this test presses exactly one";
+            continue;
+        }
         const QKeyCombination key = sequence[0];
+        // Text that Qt cannot read may still count as one combination, of an unknown key.
+        if (key.key() == Qt::Key_unknown) {
+            ADD_FAILURE() << "the shortcut text names no key that could be pressed";
+            continue;
+        }
         check->second([&] {
             // Looked up at each press, because the check may have switched tabs or moved the focus
             // since the last one.
             TerminalWidget* shown = terminal();
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << no_terminal.toStdString();
             QTest::keyClick(shown, key.key(), key.keyboardModifiers());
         });
     }
